The grid typing tests send a string's keys in one burst, so nothing checks a number typed at a human pace, where later keys arrive after the double-click time has passed. Cover that for a cell clicked once and clicked twice, so that lost digits get noticed.

The fixture's Type helper takes only a text and calls qtest::TypeKeys(text). TypeKeys has a second parameter, pace_ms, which defaults to 0; with a positive value it handles events for that long between two keys. Because Type never passes it, a test that goes through Type sends its whole string without running the event loop between keys. A timer started by a mouse click cannot fire in the middle of such a string. A view that opens or resets an editor late, once the double-click time is over, could therefore swallow or replace digits, and the burst would probably not show it.

I give Type an optional pace_ms that defaults to 0 and is passed on. Calls with one argument keep their present behaviour, since 0 is also the default of TypeKeys. Calling qtest::TypeKeys directly from one test would work too, but the fixture already wraps these helpers, and a later test may want the same option. Pacing every existing call would only slow the suite down.

The new test derives its pace from QApplication::doubleClickInterval() instead of fixing a number, because the interval is what matters. With an interval of 400 ms, the pace is 200 ms. Today Type("4567") sends its four keys back to back; with that pace the last key comes about 600 ms after the first, well past the interval. The test runs once with a single click and once with two clicks on the same cell, because a click on the current cell is the likelier trigger for a delayed editor.

Each round starts with "123" in the cell and expects "4567" after Return, with the cursor on row 2. A lost first digit would give "567", and a late editor that selects its text again could leave only the last digits. I also expect exactly two entries in changes, one per round, so a premature commit halfway through the number fails as well. The waits add a little over a second at that interval, which is acceptable for one test.

@@ -87,7 +87,8 @@
     qtest::ClickWidget(widget);
     return widget;
   }
-  static void Type(const QString& text) { qtest::TypeKeys(text); }
+  // pace_ms: the time between two keys, the events of that time handled meanwhile.
+  static void Type(const QString& text, int pace_ms = 0) { qtest::TypeKeys(text, pace_ms); }
   static void Press(Qt::Key key) { qtest::PressKey(key); }
   static void Commit(const QString& text) { qtest::CommitText(text); }
   // A click on the right half of that character of the shown text.
@@ -140,6 +141,23 @@
     EXPECT_EQ(table_->indexWidget(table_->currentIndex()), nullptr) << c.how;
     EXPECT_EQ(GetGridCellData(kGrid, 1, 1), "77") << c.how;
   }
+}
+
+// Typed at a clerk's pace, the last key comes later than a double click's time after the click:
+// the cell still takes every key, and is stored once.
+TEST_F(QtTypingTest, KeysTypedAtAClerksPaceAllReachTheCell) {
+  const int pace_ms = QApplication::doubleClickInterval() / 2;
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    SetGridCellData(kGrid, 1, 1, std::string("123"));
+    for (int i = 0; i < clicks; ++i) ClickCell(1, 1);
+    Type("4567", pace_ms);
+    Press(Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(GetGridCellData(kGrid, 1, 1), "4567");
+    EXPECT_EQ(GetGridCursorRow(kGrid), 2);
+  }
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(QtTypingTest, DeleteAndBackspaceEmptyAnEditableCursorCell) {
